The time tests look at a CTimeSpan only through its total seconds and its formatted text. Its days, hours, minutes and seconds parts, its whole-hour and whole-minute totals, adding, subtracting and ordering spans, and moving a CTime by a span go unchecked. Please cover these, including day and month changes, so that a mix-up between a part and a total is caught.

The CTimeSpan checks here go two ways: CTimeSpan(1, 2, 3, 4) has to give 93784 total seconds, and CTimeSpan(93784) has to format as "1 02%". The CTime test subtracts two times and expects 3725 seconds. None of these lines calls GetDays, GetHours, GetMinutes, GetSeconds, GetTotalHours or GetTotalMinutes, and none adds a span to a time. These functions are defined inline in the header, so a wrong divisor or a missing modulo there would probably pass unnoticed unless Format happens to use the same accessors, which I would have to check.

The likeliest mistake is confusing a part with a total. GetHours is the hour of the day, from 0 to 23, whereas GetTotalHours counts past a day. For 93784 seconds, the present lines confirm only the total going in and the text "1 02%" coming out. With the new table, the same span must give 1 day, 2 hours, 3 minutes and 4 seconds as parts, but 26 whole hours and 1563 whole minutes as totals. If either hour function returned the other's value, that row would fail.

I use a table with a trace per row, because every row asks the same six questions. The values sit at the boundaries: 59 seconds is still zero minutes, 86399 is the last second of a day with 23 whole hours and 1439 whole minutes, and 86400 is exactly one day with all smaller parts at zero. Stretching the format checks instead would test the accessors only indirectly, and the whole-hour and whole-minute totals have no format code at all. A few direct checks then cover the operators: 86399 plus 1 equals one day, 60 minus 61 gives -1 second, and 59 seconds order before 60. I leave the parts of a negative span alone, because the header describes them as 0 to 23 and 0 to 59, and I do not want to pin down behaviour outside that range.

For CTime, the existing test already has what I need: a fake clock that moves only when it is told to, a known local start of 2026-03-01 13:30:15, and the measured span `elapsed`. Adding `elapsed` to `start` must give the clock's current time again, which ties addition to the subtraction that produced the span. A separate test would have to repeat the clock setup for no gain.

The calendar cases go through Format, since comparing raw seconds would miss an error in the date. Twelve hours after `start` must read 2026-03-02 01:30:15 with day of week 2, a Monday, because `start` falls on a Sunday. One day before `start` must read 2026-02-28, since 2026 is not a leap year. Together these cross midnight going forward and a month boundary going back. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,36 @@
   EXPECT_EQ(CTimeSpan(93784).Format("%D %H%%"), "1 02%");
 }
 
+TEST(CTimeSpan, TellsPartsFromTotals) {
+  // The parts start again at the next larger unit, the totals count on: 93784 seconds are hour 2 of
+  // the second day, but 26 whole hours.
+  struct Case {
+    int64_t span;
+    int64_t days;
+    int hours, minutes, seconds;
+    int64_t total_hours, total_minutes;
+  };
+  const Case cases[] = {
+      {59, 0, 0, 0, 59, 0, 0},
+      {86399, 0, 23, 59, 59, 23, 1439},
+      {86400, 1, 0, 0, 0, 24, 1440},
+      {93784, 1, 2, 3, 4, 26, 1563},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span);
+    const CTimeSpan span(c.span);
+    EXPECT_EQ(span.GetDays(), c.days);
+    EXPECT_EQ(span.GetHours(), c.hours);
+    EXPECT_EQ(span.GetMinutes(), c.minutes);
+    EXPECT_EQ(span.GetSeconds(), c.seconds);
+    EXPECT_EQ(span.GetTotalHours(), c.total_hours);
+    EXPECT_EQ(span.GetTotalMinutes(), c.total_minutes);
+  }
+  EXPECT_EQ(CTimeSpan(86399) + CTimeSpan(1), CTimeSpan(1, 0, 0, 0));
+  EXPECT_EQ((CTimeSpan(60) - CTimeSpan(61)).GetTotalSeconds(), -1);
+  EXPECT_TRUE(CTimeSpan(59) < CTimeSpan(60));
+}
+
 TEST(CTime, RunsOnTheLayerClock) {
   // 2026-03-01 12:30:15 UTC as FILETIME, one hour east of UTC.
   const uint64_t unix_seconds = 1772368215;
@@ -116,6 +146,13 @@
   // The constructor takes local fields, so 13:30:15 gives the same instant as 12:30:15 UTC.
   // `start` holds the time from before the advance.
   EXPECT_EQ(CTime(2026, 3, 1, 13, 30, 15), start);
+  // The fake clock stands still since the advance, so the difference leads from `start` back to it.
+  EXPECT_EQ(start + elapsed, CTime::GetCurrentTime());
+  // Twelve hours on is past local midnight; one day back is in February, which has 28 days in 2026.
+  const CTime later = start + CTimeSpan(0, 12, 0, 0);
+  EXPECT_EQ(later.Format("%Y-%m-%d %H:%M:%S"), "2026-03-02 01:30:15");
+  EXPECT_EQ(later.GetDayOfWeek(), 2);
+  EXPECT_EQ((start - CTimeSpan(1, 0, 0, 0)).Format("%Y-%m-%d"), "2026-02-28");
 }
 
 TEST(CRect, NormalizesAndMeasures) {
